Choosing an option by keyboard in frmOptionBox should work whatever state the options are in. Today Home does nothing when the first option is disabled, End gives up on a disabled last one, and two options sharing an accelerator letter always lead to the first. A hidden option still claims its letter, and an option without an accelerator cannot be reached by letter. Keys should land on options that can be chosen, shared letters should take turns, first characters should work where there is no accelerator, and Up and Down should wrap round. Double-clicking a disabled option must not accept the dialog.

Each key that picks an option today works out its own target and gives up if that target is unsuitable. Home, both in eventFilter and in keyPressEvent, tries optButton[0] and nothing else. End scans down from slot 20, stops at the first slot with text, and tries only that one. In both cases SetFocusOpt refuses a disabled control, setChecked is skipped, and the key is still swallowed. The user presses Home and nothing happens.

HotKey has the same weakness in another form. It walks optButton from slot 0 and returns at the first option whose accelerator matches, whether or not that option could take the focus. If a disabled option and an enabled one share a letter and the disabled one comes first, the enabled one cannot be reached by that letter. If both are enabled, the second can never be reached, because the search always restarts at slot 0.

Hidden options are a separate matter. The HotKey loop never asks whether an option is hidden, so one that nobody can see still uses up its letter. If its letter is H or K, it also blocks Help or OK. I keep the existing rule that a match is used up even when it cannot be chosen, but only for options that are showing. A greyed option with the accelerator H still explains why H does not open Help, whereas a hidden one explains nothing.

The common need is one search: start next to some slot, go up or down, wrap at the end, and choose the first option that is not hidden, has an acceptable text and takes the focus. I write that once as a file-local function, ChooseOption, with the text test passed in. Home is this search forward from slot -1, and End is the same search backward from slot 21. Up and Down start from the focused slot, and letters start from the focused slot with a stricter text test. The helpers go in an unnamed namespace, because the class declaration does not need to change for them.

Repairing each place separately would also be possible, for instance by adding an enabled check to both End loops and turning both Home branches into loops. That would leave four scans that have to agree, next to a fifth one in HotKey. The present Home and End already disagree about text: End ignores slots without text, while Home goes to slot 0 even if it has none. With one search both treat a slot without text as unused, which is the rule that the comment beside End already states.

The slot arithmetic has to hold at its extremes. The index is (from + step * n + 21) % 21, with n running from 1 to 21. For Home, from is -1 and step is 1, so the first index is 21 % 21, which is 0, and the last is 41 % 21, which is 20. For End, from is 21 and step is -1, so the first index is 41 % 21, which is 20, and the last is 21 % 21, which is 0. From a focused slot the last index tried is that slot itself, so a lone option simply stays chosen.

Take slot 0 as a disabled "&Daily", slot 1 as "&Monthly", slot 2 as "Yearly" and slot 3 as "&Memo", with the other slots empty. Today Home calls SetFocusOpt on slot 0, gets false and leaves everything alone. With the new search slot 0 is refused, the loop goes on, and "&Monthly" gets the focus and the check. If slot 3 is disabled as well, End today stops at slot 3 without effect, and afterwards it lands on "Yearly" in slot 2.

With the same options and slot 3 enabled, suppose "&Monthly" has the focus and is checked, and the user types M. Today the loop finds slot 1 again and nothing moves. Starting behind slot 1, the search passes "Yearly", which does not match, and chooses "&Memo". Another M goes past the empty slots and the non-matching slot 0, and comes back to "&Monthly".

Starting behind the focused option has one trap. The FocusIn branch deliberately does not check an option when the focus arrives because the window came forward, so an option can have the focus without being checked. If the search skipped it, the first M would jump over the option that the user is looking at. So when the focused option is not checked, I move the starting point back by one and it becomes the first candidate. When the focus is on a command button there is no starting option, and the search begins at slot 0 as it does now.

For options without an accelerator I use the first character of the text, and only when the text contains no "&". This comes after the accelerators and after H and K, so an option called "Half" does not take H away from Help. K needs a little care. Today, while OK is disabled, K falls through and HotKey returns false. If it went on to the first characters, K would mean OK at one time and an option starting with K at another. I therefore return false there explicitly, which keeps K's present result. An option with the accelerator K still wins, as before.

Up and Down are not handled in the filter today, so they go to the radio button and Qt decides. Qt's own movement probably stops at the ends and takes no account of a missing text. Handling them beside Home and End gives them the same rules and the wrap. I take them only without modifiers, where the keypad modifier counts as none. That test already exists in keyPressEvent for Enter, so I move it into a small function and use it in both places. Home and End ignore modifiers today, and I leave that as it is.

The double-click branch belongs to the same problem. An event filter is called for mouse events even when the watched radio button is disabled, and the present condition only asks whether OK is enabled. A double-click on a greyed option can therefore check it and hide the dialog as accepted. Adding opt->isEnabled() to the condition closes that, and an enabled option behaves as before.

Nothing changes in how the answer is reported. Code that opens this window reads the tag of cmdOptionBox[1], where "True" means Cancel, and the double-click branch still goes through OK(). What a caller could notice is which option is checked after a key press, and that H or K now reaches Help or OK when only a hidden option had that letter.

Tests should pin down Home and End with a disabled, a hidden and a textless option at the edge, and Up and Down wrapping at both ends. For letters they should cover two options taking turns, a focused but unchecked option being chosen first, and a showing disabled option still using up H. They should also check that H opens Help when its option is hidden, that K does nothing to an option starting with K while OK is disabled, and that double-clicking a disabled option leaves the dialog open. The keypad Enter still has to press OK, since its modifier test has moved.

@@ -1,5 +1,7 @@
 /*
- * Shows a column of radio buttons and takes one choice by mouse, focus or accelerator key. While
+ * Shows a column of radio buttons and takes one choice by mouse, focus or key: Home, End, Up, Down,
+ * an accelerator, or the first character of an option without one. These keys choose only options
+ * that are showing, enabled and have a text; ChooseOption below does the search for them. While
  * an option or button has the focus, its keys pass through the event filter first, and
  * keyPressEvent gets what is left over. OK, Cancel and closing the window all record their outcome
  * in the Tag of the OK button, where it stays readable after the window is hidden. Positions are
@@ -21,6 +23,50 @@
 #include <QRadioButton>
 
 namespace mv {
+
+namespace {
+
+constexpr int kOptionCount = 21;
+using OptionButtons = std::array<QRadioButton*, kOptionCount>;
+
+// Enter and the arrows on the numeric keypad carry KeypadModifier, so that modifier has to count
+// as plain too.
+bool IsPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The slot the widget has among the options, -1 when it is none of them.
+int SlotOf(const OptionButtons& options, const QWidget* widget) {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (options[i] == widget) return i;
+    return -1;
+}
+
+// Goes once round the options, starting next to slot `from` and moving by `step` (1 or -1), and
+// gives focus and check to the first one showing whose text is wanted and that takes the focus.
+// Slot `from` itself comes last; -1 with step 1 starts at the first slot, kOptionCount with step
+// -1 at the last. True when a showing option had a wanted text, even if none took the focus.
+template <typename Wanted>
+bool ChooseOption(const OptionButtons& options, int from, int step, Wanted wanted) {
+    bool found = false;
+    for (int n = 1; n <= kOptionCount; ++n) {
+        QRadioButton* opt = options[(from + step * n + kOptionCount) % kOptionCount];
+        if (opt->isHidden() || !wanted(opt->text())) continue;
+        found = true;
+        if (SetFocusOpt(opt)) {
+            opt->setChecked(true);
+            break;
+        }
+    }
+    return found;
+}
+
+// The same for any text. Slots without text count as unused.
+void ChooseAnyOption(const OptionButtons& options, int from, int step) {
+    ChooseOption(options, from, step, [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
 
 frmOptionBox::frmOptionBox(QWidget* parent) : QDialog(parent) {
     desk::MarkAsBox(this);
@@ -75,28 +121,35 @@
     if (cmdOptionBox[1]->isEnabled()) cmdOptionBox[1]->setFocus();
 }
 
-// Tries a typed letter or digit against the options first, then against H for Help and K for OK.
-// An option with the accelerator K therefore wins over the OK button. A match is used up even when
-// the option cannot take the focus, in which case it is not checked.
+// Tries a typed letter or digit against the accelerators of the options first, then against H for
+// Help and K for OK, and last against the first characters of the options without an accelerator.
+// An option with the accelerator K therefore wins over the OK button, but one that only starts
+// with K does not. A match is used up even when the option cannot take the focus, in which case it
+// is not checked. Hidden options do not count.
 bool frmOptionBox::HotKey(QKeyEvent* event) {
     const int typed = TypedChar(event);
     if (!QChar(typed).isLetterOrNumber()) return false;
     const QChar letter = QChar(UCaseKeyAscii(typed));
-    for (auto* opt : optButton) {
-        if (AccelLetterOf(opt->text()) == letter) {
-            if (SetFocusOpt(opt)) opt->setChecked(true);
-            return true;
-        }
-    }
+    // Options with the same letter take turns: the search starts behind the focused option, or at
+    // that option while it is not checked yet.
+    int from = SlotOf(optButton, focusWidget());
+    if (from >= 0 && !optButton[from]->isChecked()) --from;
+    const auto hasAccel = [letter](const QString& text) { return AccelLetterOf(text) == letter; };
+    if (ChooseOption(optButton, from, 1, hasAccel)) return true;
     if (letter == QLatin1Char('H')) {
         Help();
         return true;
     }
-    if (letter == QLatin1Char('K') && cmdOptionBox[1]->isEnabled()) {
+    if (letter == QLatin1Char('K')) {
+        // K stays the letter of OK while that button is disabled.
+        if (!cmdOptionBox[1]->isEnabled()) return false;
         cmdOptionBox[1]->click();
         return true;
     }
-    return false;
+    return ChooseOption(optButton, from, 1, [letter](const QString& text) {
+        return !text.isEmpty() && !text.contains(QLatin1Char('&')) &&
+               QChar(UCaseKeyAscii(text.at(0).unicode())) == letter;
+    });
 }
 
 bool frmOptionBox::eventFilter(QObject* watched, QEvent* event) {
@@ -106,28 +159,28 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
         opt->setChecked(true);
     // A double-click both chooses the option and accepts the dialog, but has no such effect while
-    // OK is disabled.
-    if (opt && event->type() == QEvent::MouseButtonDblClick && cmdOptionBox[1]->isEnabled()) {
+    // the option or OK is disabled. The filter is called for a disabled option too.
+    if (opt && event->type() == QEvent::MouseButtonDblClick && opt->isEnabled() &&
+        cmdOptionBox[1]->isEnabled()) {
         opt->setChecked(true);
         OK();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Home and End are caught here before the radio button sees them, and count only when an
-        // option has the focus.
+        // Home, End, Up and Down are caught here before the radio button sees them, and count only
+        // when an option has the focus. With enabled options in slots 0 to 4, End lands on slot 4
+        // and Down goes from there to slot 0.
         if (key->key() == Qt::Key_Home && opt) {
-            if (SetFocusOpt(optButton[0])) optButton[0]->setChecked(true);
+            ChooseAnyOption(optButton, -1, 1);
             return true;
         }
         if (key->key() == Qt::Key_End && opt) {
-            // Scans down from the last slot, since slots without text count as unused. With texts
-            // in slots 0 to 4, End lands on slot 4.
-            for (int i = 20; i >= 0; --i)
-                if (!optButton[i]->text().isEmpty()) {
-                    if (SetFocusOpt(optButton[i])) optButton[i]->setChecked(true);
-                    break;
-                }
+            ChooseAnyOption(optButton, kOptionCount, -1);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && opt && IsPlainKey(key)) {
+            ChooseAnyOption(optButton, SlotOf(optButton, opt), key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
         if (HotKey(key)) return true;
@@ -137,9 +190,7 @@
 
 void frmOptionBox::keyPressEvent(QKeyEvent* event) {
     if (PrintFormOnKey(event)) return;
-    // Enter on the numeric keypad carries KeypadModifier, so that modifier has to count as plain
-    // too.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool plain = IsPlainKey(event);
     switch (event->key()) {
     case Qt::Key_Escape:
         return Cancel();
@@ -152,15 +203,9 @@
         if (plain) return Help();
         break;
     case Qt::Key_Home:
-        if (SetFocusOpt(optButton[0])) optButton[0]->setChecked(true);
-        return;
+        return ChooseAnyOption(optButton, -1, 1);
     case Qt::Key_End:
-        for (int i = 20; i >= 0; --i)
-            if (!optButton[i]->text().isEmpty()) {
-                if (SetFocusOpt(optButton[i])) optButton[i]->setChecked(true);
-                return;
-            }
-        return;
+        return ChooseAnyOption(optButton, kOptionCount, -1);
     default:
         break;
     }
